The exit tests save and read the grid's points, but no case cancels the file dialog. A program that took a cancelled save or read as a done one would close without a question and lose the points, and these tests would still pass. "&Cancella i dati" has a similar gap: the test checks one X cell and the first temperature edit, and never leaves the window afterwards. Please cover leaving after a cancelled save, after a cancelled read, and after a refused or confirmed clear. The clear should also be checked on Y, Z and the second temperature edit.

The purpose of these tests is that no click loses points without a question. `salva` queues a file name and clicks `BitBtn4`, so each save made through it gets a name from the dialog. The step where a user opens a dialog and then gives up has no case. After it the points are as unsaved as before, and the program must still ask on exit.

A cancelled dialog is a likely place for a mistake, because the saved state has to be recorded after the dialog's answer and not at the click. Suppose a handler called `ricorda_punti_salvati` even when `Execute` returned false. The cases that save with a name would notice nothing, since in them the points really are saved. The user would type points, cancel the save, press "&Uscita" and lose them. Reading has the same weakness, because a read also makes the grid count as saved.

The answering seam already supports this: `Risposte::file` takes an optional name, and an empty optional means cancel. An empty queue also means cancel, but I prefer to queue `std::nullopt` explicitly, so that the test says what it does. That needs the `<optional>` header. I also check that exactly one dialog of the expected kind was recorded. Otherwise a button that opened no dialog would pass the test without exercising anything.

Both buttons follow the same steps, so one test with two cases fits better than two nearly equal tests. I considered adding a column to the table of the exit test instead. That table already combines saving and changing through flags, and a cancelled dialog would add a third flag that most rows leave false. A separate test keeps the existing rows readable.

The starting state matters, because what counts as saved probably outlives a single test. Each case therefore first saves the points (1, 2) and (2, 4), and then puts (1, 2) and (2, 5) in the grid. From there the grid certainly differs from the last save, whatever ran before. After the cancelled dialog, leaving with "No" must record `REGR_pas::domanda_uscita` once and keep the window visible. If the cancelled save were taken as a save, (2, 5) would count as saved, no question would appear and the window would close, so both checks would fail. The present lines never reach that situation.

The clear test has the second gap. It looks at `cella(1, 2)` and `Edit1`, so a clear that emptied X and forgot Y, Z or `Edit2` would pass. I give the grid a Z column and `Edit2` the text "80", and check all three columns of the second row. With "No" the row must still read "2", "7", "9" and the edits "20" and "80". With "Sì" all five texts must be empty. The declared behaviour of the reset supports this: it clears the X, Y and Z cells and both temperature edits.

The same test then leaves the window, which ties the two questions together. After a refused clear the points are still there and unsaved, so "&Uscita" has to ask, and "No" keeps the window open. After a confirmed clear the grid holds no points, so the window has to close with no question recorded. The loop runs "No" before "Sì", so the window is still open when the second round starts and does not have to be shown again.

That final check is why the points of the clear test change from (2, 4) to (2, 7, 9) in the second row. The pair (1, 2), (2, 4) is exactly what the new dialog test saves. If that were the last save when the clear test began, the same points would count as saved, and the refused clear would lead to an exit without a question. The test would then depend on the order of execution. Points that are not saved elsewhere remove that dependence, and the existing expectation of "2" in `cella(1, 2)` still holds.

Leaving the window takes four statements: clear the record, queue the answer, click `BitBtn1`, let the events run. They already stand in two tests, and two more places would now need them. I move them into a fixture member, `esci`, that takes the answer, and let the two existing tests use it as well. The statements and their order stay the same, and each test goes on checking the questions and the visibility itself. Clearing the record inside `esci` also means that `domande()` afterwards holds the questions of the exit alone, without the one that the clear asked just before.

I leave out some neighbouring checks on purpose. After a cancelled save I do not compare the cell texts, because whether the save handler rewrites the grid before it opens its dialog still has to be checked, and the question on exit already shows that unsaved points remain. I also do not test the clear on an empty grid, since nothing here settles whether it should ask. What the tests pin down is narrow: a cancelled dialog does not make points count as saved, and a clear empties what it should only when confirmed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         f->BitBtn4->Click();
         return file;
     }
+
+    // "&Uscita", with the answer to its question when it asks; the record then holds the
+    // boxes of this click alone.
+    void esci(bool risposta) {
+        Risposte::azzera();
+        Risposte::domanda(risposta);
+        f->BitBtn1->Click();
+        finestre::aspetta_eventi();
+    }
 };
 
 TEST_F(UscitaECancella, UscitaChiedeSeIPuntiNonSonoSalvati) {
@@ -75,10 +85,7 @@
             salva("salvati.txt");
         if (c.salvati && c.cambiati_dopo)
             supporto::griglia_punti({{"1", "2"}, {"2", "5"}});
-        Risposte::azzera();
-        Risposte::domanda(c.risposta);
-        f->BitBtn1->Click(); // "&Uscita"
-        finestre::aspetta_eventi();
+        esci(c.risposta);
         EXPECT_EQ(domande(), c.domanda ? std::vector<std::string>{REGR_pas::domanda_uscita}
                                        : std::vector<std::string>{});
         EXPECT_EQ(!f->isVisible(), c.chiusa);
@@ -86,6 +93,32 @@
         if (!c.chiusa) {
             EXPECT_EQ(supporto::cella(2, 2), c.salvati ? "5" : "4");
         }
+    }
+}
+
+TEST_F(UscitaECancella, UnDialogoAnnullatoNonContaComeSalvataggio) {
+    struct Caso {
+        const char* come;
+        platform::TBitBtn* pulsante;
+        TipoFinestra dialogo;
+    };
+    const Caso casi[] = {
+        {"salvataggio annullato", f->BitBtn4, TipoFinestra::Salva},
+        {"lettura annullata", f->BitBtn3, TipoFinestra::Apri},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.come);
+        Risposte::azzera();
+        supporto::griglia_punti({{"1", "2"}, {"2", "4"}});
+        salva("salvati.txt");
+        supporto::griglia_punti({{"1", "2"}, {"2", "5"}});
+        Risposte::azzera();
+        Risposte::file(std::nullopt);
+        c.pulsante->Click();
+        EXPECT_EQ(supporto::messaggi(c.dialogo).size(), 1u);
+        esci(false);
+        EXPECT_EQ(domande(), std::vector<std::string>{REGR_pas::domanda_uscita});
+        EXPECT_TRUE(f->isVisible());
     }
 }
 
@@ -100,10 +133,7 @@
         supporto::ChiudiModali chiudi; // the report and the graph of the calculation that follows
         f->BitBtn3->Click();           // "&Leggi i dati dal disco"
     }
-    Risposte::azzera();
-    Risposte::domanda(false);
-    f->BitBtn1->Click();
-    finestre::aspetta_eventi();
+    esci(false);
     EXPECT_TRUE(domande().empty());
     EXPECT_FALSE(f->isVisible());
 }
@@ -111,14 +141,24 @@
 TEST_F(UscitaECancella, CancellaChiedePrimaDiCancellare) {
     for (const bool si : {false, true}) {
         SCOPED_TRACE(si);
-        supporto::griglia_punti({{"1", "2"}, {"2", "4"}});
+        // Points that no other test saves, so that they count as not saved at the exit.
+        supporto::griglia_punti({{"1", "2", "3"}, {"2", "7", "9"}});
         f->Edit1->Text("20");
+        f->Edit2->Text("80");
         Risposte::azzera();
         Risposte::domanda(si);
         f->BitBtn5->Click(); // "&Cancella i dati"
         EXPECT_EQ(domande(), std::vector<std::string>{REGR_pas::domanda_cancella});
         EXPECT_EQ(supporto::cella(1, 2), si ? "" : "2");
+        EXPECT_EQ(supporto::cella(2, 2), si ? "" : "7");
+        EXPECT_EQ(supporto::cella(3, 2), si ? "" : "9");
         EXPECT_EQ(f->Edit1->Text(), si ? "" : "20");
+        EXPECT_EQ(f->Edit2->Text(), si ? "" : "80");
+        // After "No" there are still points to lose, after "Sì" there are none.
+        esci(false);
+        EXPECT_EQ(domande(), si ? std::vector<std::string>{}
+                                : std::vector<std::string>{REGR_pas::domanda_uscita});
+        EXPECT_EQ(!f->isVisible(), si);
     }
 }
 
